The pixel reader test compares kitty pictures by exact RGB, yet a failure is described in VGA colours only, so a slightly wrong kitty colour gets reported as "the same VGA colours". Nor does a case notice when its picture arrives by the other graphics protocol. Please hold every stage to the protocol its case names. A mismatch should be described by the colours the case compares, say which area differs and how much of it is bare terminal background, and leave both pictures in /tmp for viewing. If nocturnix-replay gives no usable picture, stop before starting the reader.

The test has two ways of judging a picture. For a kitty case the wait condition asks for `seen == want`, which is exact equality of the pictures. For a sixel case it compares `term_test::vga_indices(seen)` with `want_colours`, because sixel colours come back through percentages. That split is right, and I want to keep it as it is.

The failure message does not follow the split. `differences` takes only the two pictures and always reduces both to VGA indices. When a kitty picture is wrong by a shade that still rounds to the right VGA colour, the comparison fails, the wait runs to its deadline, and the message then says "the same VGA colours". That sends the person reading it in the wrong direction.

A small example shows it. Suppose a kitty picture has the pixel at (5, 2) as 0xab0000 where the replay has 0xaa0000. Both are nearest to the same VGA red, so the present `differences` counts zero and returns "the same VGA colours". With the new code the same input gives "1 pixels differ, from (5, 2) to (5, 2), 0 of them bare background, the first at (5, 2): #ab0000 for #aa0000". That names the fault exactly.

The second gap is in what a case proves. The instantiation is named `Protocols`, and each case carries a `graphics` name, but the loop looks only at the resulting pixels. `GraphicsModel` reads both kitty commands and sixel images and merges them into one window. If a sixel case were answered with kitty images at the same corner, the pixels would match and the stage would pass, although no sixel had been written.

The model already counts what I need: `kitty_images()` gives the images placed now, and `sixel_images()` gives the sixels. Once a stage has matched, a kitty case should have at least one kitty image and zero sixels, and a sixel case the reverse. In the sixel example above, `sixel_images()` would be 0, so the new expectation fails under the name of the stage, since the `SCOPED_TRACE` is still in force.

These expectations should hold for the program as it stands. The picture shown has to come from somewhere in the model, and the case requests one protocol by name, so the other protocol has no reason to appear. I make the check after every stage and not once at the end, because by then the kitty images are expected to be deleted, and the existing check for zero images says nothing about whether any were ever placed.

For the report I give `differences` a flag, `exact`, and let a helper turn each picture into one number per pixel: the packed RGB when exact, the VGA index otherwise. The counting loop can then stay a single loop for both kinds. The alternative is two loops, or two report functions chosen at the call, and that would invite the two to drift apart, just as the present message disagrees with the present comparison.

I do not route the wait condition through that helper. For kitty, `seen == want` also compares width and height, and for sixel `want_colours` is computed once outside the lambda, which matters because the lambda is run repeatedly. So the condition keeps both comparisons and only asks the case which one applies. A member `kitty()` on `Case` answers that question for the condition, the report and the protocol check, so the string comparison lives in one place.

A count and a first pixel say little about the shape of a fault. I add the rectangle that holds the differing pixels, which separates a stray row from a picture drawn one cell off. I also count how many differing pixels show `kBackground`, the model's marker for a pixel where the terminal's own background shows. That count comes from the raw RGB even in a sixel case, because reducing the marker to its nearest VGA colour would hide it. It is information only: I add no assertion about bare background, since the VGA comparison might currently accept such a pixel.

Numbers are still not the same as looking. When a stage never matches, I write the seen and the wanted picture as binary PPM files in /tmp and put their paths in the message. PPM needs only a short header followed by the `rgb` bytes, so the standard library suffices, whereas the picture support declares only readers for PNG and GIF. The names carry the process id, the case and the role, so cases running at the same time do not overwrite each other.

Those files deliberately stay after a failure, and a passing run writes none of them. The message streamed after `ASSERT_TRUE(shown)` is evaluated only when the assertion fails, so neither the files nor the report cost anything in the normal case. The assertion is fatal, so at most one stage per case leaves pictures, and the stage does not need to be in the file name. If the file cannot be written, the message says so in place of the path.

There is one more misleading path. Judging by its return value, `replay_png` probably reports its own errors with non-fatal expectations and still hands back whatever picture it has, which may be empty. An empty wanted picture makes the crop empty too, so the stage matches at once, and with the new protocol check it could add a second, false complaint. Asserting `HasFailure()` is false right after the expected pictures are collected stops the test there, with the real cause as the main message.

Some edge cases in the report deserve care. With a wanted width of zero the loop body never runs, so there is no division by zero. If every pixel is equal, which can happen when the deadline passes before the output has rested, the text says "the same colours" for kitty and "the same VGA colours" for sixel. Coordinates are those of the scaled picture, the same one that is saved, so at 2x they can be looked up directly in the file.

What the test should pin down is that, at each of the stages and in all four instantiated cases, the picture matches as strictly as before and has come by the named protocol. No existing check becomes weaker. The parameter names stay in the form "kitty_1x", now built by the same helper that names the saved pictures, so any test filter in use should keep working.

@@ -1,16 +1,21 @@
 // The reader in a terminal that draws pictures: what it writes, read back (kitty payloads
 // read, sixels decoded by sixel2png), shows the very picture nocturnix-replay --png makes of
 // the same keys, at 1x and 2x: the design chooser, the main menu, an article, art at its
-// prompt.
+// prompt. Each picture has to come by the protocol its case names; one that never matches is
+// kept in /tmp beside the one wanted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/pty_child.h"
 #include "tests/terminal/graphics_model.h"
@@ -47,28 +52,96 @@
     return picture;
 }
 
-// Where two pictures of VGA colours differ: how many pixels, and the first.
-std::string differences(const testpic::Picture& seen, const testpic::Picture& want) {
-    const std::vector<uint8_t> a = term_test::vga_indices(seen), b = term_test::vga_indices(want);
-    size_t count = 0, first = a.size();
+// Each pixel as one number: its RGB when `exact`, else the index of its VGA colour.
+std::vector<uint32_t> pixel_values(const testpic::Picture& picture, bool exact) {
+    if (!exact) {
+        const std::vector<uint8_t> indices = term_test::vga_indices(picture);
+        return std::vector<uint32_t>(indices.begin(), indices.end());
+    }
+    std::vector<uint32_t> values;
+    values.reserve(picture.rgb.size() / 3);
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+        values.push_back((uint32_t{picture.rgb[i]} << 16) | (uint32_t{picture.rgb[i + 1]} << 8) |
+                         uint32_t{picture.rgb[i + 2]});
+    return values;
+}
+
+// One of those numbers for a message.
+std::string colour_name(uint32_t value, bool exact) {
+    if (!exact) return "VGA colour " + std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where two pictures differ, in RGB when `exact`, else in VGA colours: how many pixels, the
+// rectangle around them, how many of them show the terminal's background, and the first.
+std::string differences(const testpic::Picture& seen, const testpic::Picture& want, bool exact) {
+    const std::vector<uint32_t> a = pixel_values(seen, exact), b = pixel_values(want, exact);
+    const std::vector<uint32_t> raw = pixel_values(seen, true);
+    const size_t width = static_cast<size_t>(want.width);
+    size_t count = 0, bare = 0, first = 0, last = 0, left = width, right = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i]) continue;
         if (count++ == 0) first = i;
-    }
-    if (count == 0) return "the same VGA colours";
-    return std::to_string(count) + " pixels differ, the first at (" +
-           std::to_string(first % static_cast<size_t>(want.width)) + ", " +
-           std::to_string(first / static_cast<size_t>(want.width)) +
-           "): " + std::to_string(a[first]) + " for " + std::to_string(b[first]);
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        if (raw[i] == term_test::GraphicsModel::kBackground) ++bare;
+    }
+    if (count == 0) return exact ? "the same colours" : "the same VGA colours";
+    const auto at = [](size_t x, size_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(count) + " pixels differ, from " + at(left, first / width) + " to " +
+           at(right, last / width) + ", " + std::to_string(bare) +
+           " of them bare background, the first at " + at(first % width, first / width) + ": " +
+           colour_name(a[first], exact) + " for " + colour_name(b[first], exact);
+}
+
+// Keeps a picture as a PPM file, for a look at it after a failure; returns where.
+std::string keep_picture(const testpic::Picture& picture, const std::string& name) {
+    const std::string path =
+        "/tmp/pixel-reader-" + std::to_string(getpid()) + "-" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return out ? path : "(cannot write " + path + ")";
 }
 
 struct Case {
     const char* graphics;
     int cols, rows, cell_w, cell_h, scale, left, top; // the picture's scale and corner
+    // Kitty's pictures are compared by their exact colours, sixel's as VGA colours.
+    bool kitty() const { return std::string(graphics) == "kitty"; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.graphics << " at " << c.scale << "x";
+}
+
+std::string case_name(const Case& c) {
+    return std::string(c.graphics) + "_" + std::to_string(c.scale) + "x";
+}
+
+// What to say of a picture that never matched; keeps both pictures.
+std::string mismatch(const Case& c, const testpic::Picture& seen, const testpic::Picture& want) {
+    return differences(seen, want, c.kitty()) +
+           "; seen: " + keep_picture(seen, case_name(c) + "-seen") +
+           ", wanted: " + keep_picture(want, case_name(c) + "-wanted");
+}
+
+// The picture shown came by the protocol the case names, and nothing by the other one.
+void expect_own_protocol(const Case& c, const term_test::GraphicsModel& model) {
+    if (c.kitty()) {
+        EXPECT_GT(model.kitty_images(), 0u);
+        EXPECT_EQ(model.sixel_images(), 0);
+    } else {
+        EXPECT_GT(model.sixel_images(), 0);
+        EXPECT_EQ(model.kitty_images(), 0u);
+    }
 }
 
 class PixelReader : public testing::TestWithParam<Case> {};
@@ -77,6 +150,8 @@
     std::vector<testpic::Picture> expected;
     for (const Stage& stage : kStages)
         expected.push_back(replay_png(stage));
+    // An empty picture would match whatever the reader shows.
+    ASSERT_FALSE(HasFailure()) << "nocturnix-replay gave no pictures to compare with";
     {
         const Case& c = GetParam();
         pty_child::Child run;
@@ -122,14 +197,13 @@
                 fed = run.output().size();
                 const testpic::Picture seen = model.crop(c.left, c.top, want.width, want.height);
                 // Sixel colours come back through percentages: compared as VGA colours.
-                return std::string(c.graphics) == "kitty"
-                           ? seen == want
-                           : term_test::vga_indices(seen) == want_colours;
+                return c.kitty() ? seen == want : term_test::vga_indices(seen) == want_colours;
             });
             ASSERT_TRUE(error.empty()) << error;
             ASSERT_TRUE(shown) << "the picture never matched nocturnix-replay --png: "
-                               << differences(model.crop(c.left, c.top, want.width, want.height),
-                                              want);
+                               << mismatch(c, model.crop(c.left, c.top, want.width, want.height),
+                                           want);
+            expect_own_protocol(c, model);
         }
         // However it ends, the images placed are deleted with the terminal given back.
         run.signal(SIGTERM);
@@ -147,8 +221,7 @@
                                          Case{"kitty", 160, 50, 9, 18, 2, 80, 50},
                                          Case{"sixel", 160, 50, 9, 18, 2, 72, 36}),
                          [](const testing::TestParamInfo<Case>& param) {
-                             return std::string(param.param.graphics) + "_" +
-                                    std::to_string(param.param.scale) + "x";
+                             return case_name(param.param);
                          });
 
 } // namespace
